Building a portrait's PNG handles the same pixels several times. The rows are first laid out in one buffer, then copied into a zlib stream in a second, then copied again into the file, and the file's buffer grows along the way although its final size is fixed by the portrait's dimensions. The splitting into several deflate blocks never comes into play at this size either. Please have the encoder produce the file in a single buffer of the right size, with each pixel written once. The resulting file must stay byte for byte what it is today, and callers must not need to change.

EncodePng builds a portrait's file through a series of temporary vectors. It fills raw with the filter bytes and colours, StoredZlib copies raw into a new vector with the zlib framing around it, and PutChunk copies that vector into png. Each colour byte is therefore written three times before the caller receives it. The header goes through a small vector of its own as well, only so that PutChunk has something to copy from.

The cause is the shape of PutChunk. It takes the chunk's data as a finished vector, because it writes the length first and the length precedes the data in the file. Anything that goes into a chunk must exist somewhere else beforehand. StoredZlib has the same shape for the same reason: it needs raw.size() to write the block length, so it takes the completed rows and returns another complete vector.

Only raw reserves its capacity. The vector in StoredZlib starts with two bytes and png starts with the eight signature bytes, and both grow by insertion. Depending on the standard library's growth policy, appending the few checksum bytes after a large insert can move the whole content again. None of this is wrong in its result, but it is wasted work, and it hides how simple the file is.

The file is simple because its size is a constant. kFaceWidth is 64 and kFaceHeight is 80, so the rows take 80 × 193 = 15440 bytes. The stream adds 2 bytes of zlib header, 5 of block header and 4 of Adler-32, which makes 15451. The signature is 8 bytes, the three chunks need 12 bytes of framing each, and the header data is 13, so the file is always 15508 bytes. I put that sum in kFileBytes and reserve it once, so the buffer has no reason to grow afterwards.

The same arithmetic settles the do loop in StoredZlib. It handles input above 65535 bytes and empty input, and its own comment says that a portrait fits in a single block. With the dimensions fixed at compile time, neither case can occur. I replace the loop with a static_assert that kRawBytes does not exceed kStoredBlockLimit. If someone enlarges the portraits beyond one block, the build stops with a clear message, which is better than a 16-bit length that silently wraps.

For the chunks I split PutChunk into BeginChunk and EndChunk. BeginChunk writes four placeholder bytes and the type, and returns the offset of the type. The caller then appends the data directly to the file buffer, and EndChunk computes the length from the current size, stores it in the placeholder and appends the CRC. I keep the existing choice of an offset over a pointer, because the functions should stay correct even when the vector has not been reserved and has to move.

A simpler variant would pass the length to BeginChunk, since all three lengths are known. I prefer to measure it in EndChunk, because then the length field always agrees with what was really written, and a later change to a chunk's content cannot leave a stale number behind. The price is one short loop that overwrites four bytes in big-endian order. The block length inside the stream does have to come first from a constant, but it uses the same kRawBytes that the checksum uses.

Another option is to keep the current functions and just add reserve calls. That would remove the regrowth but leave the copies and the temporary vectors, so it treats the smaller half of the problem. Writing palette indices or really compressing the rows would shrink the file far more, but either would change the bytes. The header promises 8-bit RGB in uncompressed deflate blocks, so I leave the format alone.

Adler32 currently accepts only a vector, which would force the rows into a buffer of their own again. I let it take a std::span of const bytes, and its range-for loop works on that unchanged. EncodePng passes the last kRawBytes of png at the moment the rows are complete and before the checksum is appended. The order matters here: the argument is evaluated before PutBigEndian32 adds anything, so the span is still valid while it is read and ends exactly with the last pixel.

Take a default Portrait, in which every index and every palette entry is 0. Under the present lines raw holds 15440 zero bytes, the stream vector 15451 bytes and png 15508. The Adler-32 is 3C 50 00 01, because a stays 1 and b rises by one for each byte. Under the new lines the IDAT type sits at offset 37, the stream starts at 41 with 78 01 01 50 3C AF C3, the rows run from 48 to 15487, and the same 3C 50 00 01 follows at 15488. EndChunk then computes 15492 − 37 − 4 = 15451 and stores 00 00 3C 5B at offset 33, which is the length PutChunk writes today.

If the top left pixel of that portrait has the colour 0x102030 instead, the first row begins 00 10 20 30 in raw today, and these bytes reach png by way of the stream. With the new lines the same four bytes are written at offset 48 and stay there. The smallest case is IEND. BeginChunk returns 15500, EndChunk finds the size at 15504, and the length comes out as 0, so the placeholder keeps its value and the CRC covers only the four type bytes, as it does now.

The rest follows from this. The file comment names StoredZlib and PutChunk, so it has to describe the new functions. std::min disappears with the loop and takes the algorithm include with it, while span comes in. EncodePng keeps its signature and still returns a vector by value, so the portrait command, which just stores the result in a const auto, compiles and behaves as before. All other new names stay in the unnamed namespace.

A test should pin down the bytes and leave the internals free. It should check that the size is 15508, that the length fields at offsets 8, 33 and 15496 read 13, 15451 and 0, and that the block header reads 01 50 3C AF C3. A portrait with several distinct colours should have its pixels read back from offset 48 onwards, and both checksums should be recomputed independently. The strongest check is a comparison of the whole output with a file produced by the present code, because identical bytes are the entire promise of this work.

@@ -1,14 +1,14 @@
 /*
- * Builds a portrait's PNG file in memory. EncodePng lays out the pixel rows, StoredZlib wraps them
- * in a zlib stream, and PutChunk frames header, image data and end marker in that order. Two
+ * Builds a portrait's PNG file in memory, in one buffer: BeginChunk and EndChunk frame header,
+ * image data and end marker in that order, and PutStreamStart opens the rows' zlib stream. Two
  * checksums guard the result: Adler-32 over the raw rows inside the stream, CRC-32 over each
  * chunk's type and data.
  */
 #include "portraits/png_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace kaldur::portraits {
@@ -17,6 +17,13 @@
 
 // The largest block a stored deflate block can hold.
 constexpr std::size_t kStoredBlockLimit = 65535;
+
+// The pixel rows with their filter bytes: 80 × (1 + 3 × 64) = 15440.
+constexpr std::size_t kRawBytes = std::size_t{kFaceHeight} * (1 + 3 * kFaceWidth);
+static_assert(kRawBytes <= kStoredBlockLimit, "the rows must fit in a single stored block");
+
+// Signature, the framing of three chunks, IHDR's data, and the rows inside their zlib stream.
+constexpr std::size_t kFileBytes = 8 + 3 * 12 + 13 + (2 + 5 + kRawBytes + 4);
 
 // The table is built on the first call and shared by later ones. Bits are taken lowest first,
 // which is why the polynomial is in its reversed form and the register shifts right.
@@ -37,7 +44,7 @@
 
 // Both sums stay below 65521, so each fits its 16-bit half of the result. A single byte 1 gives a
 // = 2 and b = 2, hence 0x00020002; no bytes give 1.
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+std::uint32_t Adler32(std::span<const std::uint8_t> data) {
   std::uint32_t a = 1;
   std::uint32_t b = 0;
   for (const std::uint8_t byte : data) {
@@ -52,67 +59,67 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Appends a chunk: its length, type, data and the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-  // The length counts the data alone, so IEND writes 0 here.
-  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  // An offset, not a pointer: the inserts below may reallocate `out`.
+// Starts a chunk: room for its length, then its type. The caller appends the data to `out` and
+// hands the returned offset of the type to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+  PutBigEndian32(out, 0);
+  // An offset, not a pointer: later inserts may reallocate `out`.
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+// Ends the chunk whose type is at `typeAt`: fills in its length, appends the CRC of type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+  // The length counts the data alone, so IEND gets 0 here.
+  const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   PutBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream holding `raw` in stored deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window; no dictionary
-  std::size_t at = 0;
-  // Testing at the end gives empty input its one final block too. A 64 × 80 portrait has 80 × (1 +
-  // 3 × 64) = 15440 raw bytes, which fit in a single block.
-  do {
-    const std::size_t size = std::min(kStoredBlockLimit, raw.size() - at);
-    const bool last = at + size == raw.size();
-    const auto length = static_cast<std::uint16_t>(size);
-    const auto complement = static_cast<std::uint16_t>(~length);
-    // Length and complement go low byte first, unlike the big-endian numbers elsewhere in the
-    // file: 15440 is 0x3C50, written 50 3C, then AF C3.
-    out.insert(out.end(),
-               {static_cast<std::uint8_t>(last ? 1 : 0),  // BFINAL, BTYPE 00
-                static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8)});
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-  } while (at < raw.size());
-  PutBigEndian32(out, Adler32(raw));
-  return out;
+// Opens a zlib stream whose one stored deflate block holds the kRawBytes appended next.
+void PutStreamStart(std::vector<std::uint8_t>& out) {
+  constexpr auto length = static_cast<std::uint16_t>(kRawBytes);
+  constexpr auto complement = static_cast<std::uint16_t>(~length);
+  // Length and complement go low byte first, unlike the big-endian numbers elsewhere in the
+  // file: 15440 is 0x3C50, written 50 3C, then AF C3.
+  out.insert(out.end(),
+             {0x78, 0x01,  // deflate, 32 KiB window; no dictionary
+              0x01,        // BFINAL, BTYPE 00
+              static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+              static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8)});
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Portrait& portrait) {
+  std::vector<std::uint8_t> png;
+  png.reserve(kFileBytes);
+  png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+  const std::size_t header = BeginChunk(png, "IHDR");
+  PutBigEndian32(png, kFaceWidth);
+  PutBigEndian32(png, kFaceHeight);
+  // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
+  png.insert(png.end(), {8, 2, 0, 0, 0});
+  EndChunk(png, header);
+
+  const std::size_t image = BeginChunk(png, "IDAT");
+  PutStreamStart(png);
   // Each row: filter type 0 (none), then red, green, blue of every pixel.
-  std::vector<std::uint8_t> raw;
-  raw.reserve(std::size_t{kFaceHeight} * (1 + 3 * kFaceWidth));
   for (int y = 0; y < kFaceHeight; ++y) {
-    raw.push_back(0);
+    png.push_back(0);
     for (int x = 0; x < kFaceWidth; ++x) {
       const std::uint32_t rgb = portrait.ColourAt(x, y);
-      raw.insert(raw.end(), {static_cast<std::uint8_t>(rgb >> 16),
+      png.insert(png.end(), {static_cast<std::uint8_t>(rgb >> 16),
                              static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)});
     }
   }
-  std::vector<std::uint8_t> header;
-  PutBigEndian32(header, kFaceWidth);
-  PutBigEndian32(header, kFaceHeight);
-  // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  PutBigEndian32(png, Adler32(std::span(png).last(kRawBytes)));
+  EndChunk(png, image);
 
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
